The Backups card in the General settings says how many backups were kept, but not how much disk space they occupy. Show the total size of the backup files beneath the card, so people can judge whether the folder is worth clearing out.

The Backups card shows one row: a line built from `backups.size()` and a "Show in Folder" button that opens the file manager at `backups.front()`. The count alone says little about cost. Two kept copies of a short letter and two kept copies of a large scan produce the same kind of line, and the person has to leave the settings and add up file sizes to learn the difference. The full paths are already in `backups`, so the total can be computed right there.

I put the total in a hint under the card and leave the row's text alone. `backups_line` is declared in the header and takes only a count, so adding a size to it would change a public function and a sentence that tests may pin. The row also shares its width with the button, so a longer label could run into it. The summing and formatting go into a file-local helper, which uses the `std::error_code` overload of `fs::file_size`: a backup can disappear between the listing and the measurement, and that must not throw in the middle of a frame.

An entry whose size can't be read, such as a subfolder, is left out of the sum, so the figure covers only the files directly in the folder. If the sum is zero, the hint is omitted, because "0 KB" would be misleading when nothing could be measured. Kilobytes are rounded up, so a tiny backup still counts as at least 1 KB, and totals above 999,000 bytes switch to megabytes with one decimal. The cost is one size lookup per backup on each pass while this section is drawn, which is probably negligible for the few files expected there.

With two backups of 8,200,000 and 4,200,000 bytes, the card today gives only the count; with the change, "Disk space used: 12.4 MB." appears below it. A single backup of 1,200 bytes gives "Disk space used: 2 KB." A test of the drawn section could pin down those two texts, and that a folder holding only an empty file gets no hint.

@@ -45,6 +45,21 @@
 
 // Dear ImGui adds its item spacing after the dummy, so the gap comes out larger than h.
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// The disk space the backups take, such as "820 KB" or "12.4 MB", in units of 1000. An entry whose
+// size can't be read, such as a folder, is left out; the text is empty when the total is 0.
+std::string backups_size(const std::vector<fs::path>& backups) {
+  std::uintmax_t total = 0;
+  for (const fs::path& path : backups) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) total += size;
+  }
+  if (total == 0) return {};
+  // Rounded up, so that a small backup doesn't read as 0 KB.
+  if (total <= 999'000) return fmt::format("{} KB", (total + 999) / 1000);
+  return fmt::format("{:.1f} MB", static_cast<double>(total) / 1e6);
+}
 
 // The name on markup: 220 points wide, "Your name" while empty.
 void name_field(Prefs& prefs) {
@@ -174,6 +189,8 @@
         if (plain_button(nullptr, "Show in Folder", true).clicked) platform::show_in_folder(backups.front());
       });
     });
+    if (const std::string size = backups_size(backups); !size.empty())
+      hint_label(fmt::format("Disk space used: {}.", size).c_str());
   }
   space(8);
   hint_label(
